The TRunListView tests always place the lap-time column fourth, so they cannot distinguish a list that recognises the lap cell by the column's Tag from one that simply assumes that position. The Tag is what the control promises to go by. The test window should be able to show the run log with the lap-time column elsewhere among the columns after the first two. Tests should then check that the lap cell's background follows the Tag, that the other cells keep their own backgrounds, and that owner-given cell colours still work on a moved lap cell.

runLogColumns returns one fixed list of five columns, and the lap-time column stands at index 3 in it, which is also the value of kLapColumn. RunLogWindow takes no arguments, so a test built on it gets that order. TRunListView, however, documents the lap cell as the column whose Tag is COL_HIT_LAP_TIME, and only columns 0 and 1 as special by position. With a single layout, Tag and position always agree, and a list that compared the column number with 3 would pass just as well as one that reads the Tag.

The need is therefore a second layout, and the fixture is the right place to offer it. I give runLogColumns a lapColumn parameter: it builds the other four columns in their usual order and inserts the lap-time column at that index. RunLogWindow gets the same parameter with kLapColumn as its default, so tests that write a plain RunLogWindow w still get the tags 0, 10001, 10002, 10004 and 10003 from left to right. With lapColumn 2 the tags become 0, 10001, 10004, 10002 and 10003, and with lapColumn 4 the lap-time column is last.

The cell texts have to move with the column. OnData currently writes the sub-items "1", "17", "1:02.345" and the entry's text in that order. If only the columns moved, the lap time would appear under another caption, which would not affect the background checks but would make the window misleading to anyone extending it. OnData now writes the three other texts first and then inserts "1:02.345" at lapColumn - 1, because sub-item s stands in column s + 1. For the default of 3 that is index 2, which gives the same four sub-items as now. For 2 it gives "1", "1:02.345", "17" and the text.

An alternative is to call setColumns again from inside a test, after the window is up. That leaves the sub-items in the old order unless the test replaces OnData too, and it also brings in the question of how the list handles columns changed while it is shown. That is a different subject, so I prefer a window that has its layout from the start.

The index has limits. Column 0 is the caption and not a sub-item, and columns 0 and 1 are the first cells with a colour of their own. The header does not say which colour wins when the lap-time column is also a first cell, so I do not want a test to settle it by accident. The comment on runLogColumns says that lapColumn is 2 or later, and the new tests use 2 and 4, one on each side of the usual place. The widths still add up to the same total, so the columns fit the 440-pixel window as well as before.

The first new test goes through every row and every column for both layouts. It expects firstCells for columns 0 and 1, lapCell for the column at lapColumn, and row for the rest, all taken from kqt::runRowColours. Its failure message names the entry, the column and the layout. In a list fixed on index 3, column 2 would be filled with row and column 3 with lapCell, and the test would catch this on any entry where those two colours differ. The colour record keeps them as separate fields, so some entry in kLog probably has them different, but that still has to be checked.

The second new test covers OnGetSubItemColor with the lap cell in column 2. For row 3 the owner sets the background 0x00FFFF, and the cell must show it, while column 3, now an ordinary column, must show the row colour. For row 2, the start entry, the owner sets only a text colour. The lap cell must then show the row's 0x00E212 and not a lap colour. This is the case where the lap cell gives up its own fill, so it is worth pinning away from the usual index too.

Both tests read pixels through fillAt, which takes its point from cellBounds and so needs no change for a moved column. Nothing in the control itself has to change. If either test fails, it points to a dependence on position in the drawing code, which contradicts the documented rule.

@@ -32,20 +32,25 @@
 constexpr int kRows = static_cast<int>(std::size(kLog));
 constexpr int kLapColumn = 3;
 
-std::vector<TListColumn> runLogColumns() {
-  return {{QStringLiteral("№"), 36, taLeftJustify, 0},
-          {QStringLiteral("Поз"), 40, taLeftJustify, COL_HIT_POSITION},
-          {QStringLiteral("Номер"), 60, taLeftJustify, COL_HIT_NUMBER},
-          {QStringLiteral("Круг"), 90, taLeftJustify, COL_HIT_LAP_TIME},
-          {QStringLiteral("Событие"), 170, taLeftJustify, COL_HIT_TEXT}};
+// The lap-time column stands at `lapColumn` (2 or later: columns 0 and 1 are the first
+// cells), the others keep their order around it.
+std::vector<TListColumn> runLogColumns(int lapColumn) {
+  std::vector<TListColumn> columns = {{QStringLiteral("№"), 36, taLeftJustify, 0},
+                                      {QStringLiteral("Поз"), 40, taLeftJustify, COL_HIT_POSITION},
+                                      {QStringLiteral("Номер"), 60, taLeftJustify, COL_HIT_NUMBER},
+                                      {QStringLiteral("Событие"), 170, taLeftJustify, COL_HIT_TEXT}};
+  columns.insert(columns.begin() + lapColumn,
+                 TListColumn{QStringLiteral("Круг"), 90, taLeftJustify, COL_HIT_LAP_TIME});
+  return columns;
 }
 
 struct RunLogWindow : ListWindow<TRunListView> {
-  RunLogWindow() : ListWindow<TRunListView>(kRows, runLogColumns(), QSize(440, 300)) {
-    list->OnData = [](TListItem& item) {
+  explicit RunLogWindow(int lapColumn = kLapColumn)
+      : ListWindow<TRunListView>(kRows, runLogColumns(lapColumn), QSize(440, 300)) {
+    list->OnData = [lapColumn](TListItem& item) {
       item.Caption = QString::number(item.Index + 1);
-      item.SubItems << QStringLiteral("1") << QStringLiteral("17") << QStringLiteral("1:02.345")
-                    << QString::fromUtf8(kLog[item.Index].text);
+      item.SubItems << QStringLiteral("1") << QStringLiteral("17") << QString::fromUtf8(kLog[item.Index].text);
+      item.SubItems.insert(lapColumn - 1, QStringLiteral("1:02.345"));
     };
     list->OnGetItemType = [](int row, std::uint32_t& type) { type = kLog[row].flags; };
     QApplication::processEvents();
@@ -84,6 +89,23 @@
   EXPECT_EQ(w.fillAt(image, 1, 0), c(0xF780AA));
   EXPECT_EQ(w.fillAt(image, 1, 4), QColor(Qt::white));
   EXPECT_EQ(w.fillAt(image, 6, 4), c(0xF0F0F0));
+}
+
+TEST(TRunListView, TheLapCellIsFoundByItsTagNotItsPlace) {
+  for (int lapColumn : {2, 4}) {
+    RunLogWindow w(lapColumn);
+    const QImage image = w.pixels();
+    for (int row = 0; row < kRows; ++row) {
+      const kqt::TRunRowColours expected = kqt::runRowColours(kLog[row].flags);
+      for (int column = 0; column < 5; ++column) {
+        const std::uint32_t fill = column < 2             ? expected.firstCells
+                                   : column == lapColumn ? expected.lapCell
+                                                         : expected.row;
+        EXPECT_EQ(w.fillAt(image, row, column), c(fill))
+            << kLog[row].text << ", column " << column << ", lap column " << lapColumn;
+      }
+    }
+  }
 }
 
 TEST(TRunListView, DeletedEntriesAreStruckThroughAndNewLeadingLapsSeparated) {
@@ -152,6 +174,18 @@
   renderToPng(w.window, QStringLiteral("run_list_cell_colours"));
 }
 
+TEST(TRunListView, CellColoursFromTheOwnerReachAMovedLapCell) {
+  RunLogWindow w(2);
+  w.list->OnGetSubItemColor = [](int row, int column, std::uint32_t& bk, std::uint32_t& text) {
+    if (row == 3 && column == 2) bk = 0x00FFFF;
+    if (row == 2 && column == 2) text = 0x0000FF;  // a text colour alone
+  };
+  const QImage image = w.pixels();
+  EXPECT_EQ(w.fillAt(image, 3, 2), c(0x00FFFF));
+  EXPECT_EQ(w.fillAt(image, 3, 3), c(kqt::runRowColours(kLog[3].flags).row));  // an ordinary column here
+  EXPECT_EQ(w.fillAt(image, 2, 2), c(0x00E212));  // the start row's colour
+}
+
 TEST(TRunListView, ASelectedRowShowsNoTypeColours) {
   RunLogWindow w;
   w.list->SelectItem(7, 2);  // the finish entry
